When a handler crashes in a conformance run and one of the two replays gives no answer either, the CRASH line still states a plain count such as "after 0 checks", as if nothing had completed. That line should say the completed checks are unknown and why.

After a crash, add_crashed runs the block twice more, once with replay::decline and once with replay::succeed, and takes the common leading lines of both reports as the checks the crashed run completed. This works only if both attempts have answered set. If either has not, the comparison is skipped without a word, r.checks stays as it was, and crash_line prints that number as though it were a finding. A reader cannot tell a handler that crashed before its first check from one whose completed checks could not be recovered. This can probably happen with a handler that crashes at varying points, since calls before the one that did not return still run the handler in a replay.

I keep the count and append the explanation to the CRASH line. Printing the lines of the single replay that did answer is tempting, but the end of the completed part is found only by comparing the two reports, so its lines could include a verdict on an answer the handler never gave. Throwing a tool_failure would discard the crash itself, which is the main finding. A separate line would need a form that the report parser knows, whereas a CRASH line already carries free text. The reason comes from what_happened, which already words signals, exits and time-outs, or from tool_message when the replay ended in a tool failure, because what_happened would then describe the wrong thing.

Take a first run that ends with signal 11 in list("") with cap 65536, followed by a declining replay that exceeds a 120 s run limit. The line now ends in "after 0 checks". It will end in "after 0 checks; the checks this run completed are unknown, as a replay gave no answer: handler still running after 120 s (killed)". If a later block crashes when 18 checks are already in the report, "after 18 checks" stays and gets the same addition, which speaks of this run and so does not cast doubt on those 18.

When both replays answer, the text stays empty and the CRASH line is the same as today. The new parameter of crash_line defaults to empty, so calls that pass three arguments keep their output. If both replays fail, I report the declining one, because one reason is enough. The crash still adds exactly one failure. A test should use a handler that crashes in the first run and crashes earlier in a replay, then check the added text and the failure count; a second test with a repeatable crash should pin the unchanged line.

@@ -61,14 +61,19 @@
   }
 };
 
-// The CRASH line of a run that did not finish, naming the call under way.
-std::string crash_line(const attempt &a, const child_limits &limits, int64_t checks) {
+// The CRASH line of a run that did not finish, naming the call under way;
+// unknown, when not empty, tells why the run's completed checks are not
+// among the checks counted.
+std::string crash_line(const attempt &a, const child_limits &limits, int64_t checks,
+                       const std::string &unknown = "") {
   std::string where;
   if (a.in_call)
     where = " in " + a.last_call;
   else if (!a.last_call.empty())
     where = " after " + a.last_call + " returned";
-  return crash_report_line(what_happened(a, limits) + where + " after " + plural(checks, "check"));
+  std::string what = what_happened(a, limits) + where + " after " + plural(checks, "check");
+  if (!unknown.empty()) what += "; the checks this run completed are unknown, " + unknown;
+  return crash_report_line(what);
 }
 
 // Adds the lines a crashed run of op completed, found by the two replays
@@ -80,12 +85,18 @@
   int64_t from = crashed.in_call ? crashed.last_started : crashed.last_started + 1;
   attempt declined = run_attempt(load, limits, body, op, replay::decline, from);
   attempt succeeded = run_attempt(load, limits, body, op, replay::succeed, from);
+  std::string unknown;
   if (declined.answered && succeeded.answered) {
     std::vector<std::string> a = report_lines_of(declined.answer.report);
     std::vector<std::string> b = report_lines_of(succeeded.answer.report);
     for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) r.take(a[i], header, true);
+  } else {
+    // One report alone does not show where the completed lines end.
+    const attempt &lost = declined.answered ? succeeded : declined;
+    unknown = "as a replay gave no answer: " +
+              (lost.tool_failed ? lost.tool_message : what_happened(lost, limits));
   }
-  r.out.report += crash_line(crashed, limits, r.checks);
+  r.out.report += crash_line(crashed, limits, r.checks, unknown);
   ++r.out.failures;
 }
 
